Preparing and running the pseudo-spectral matrix fits does avoidable work. To get three channel values per training pair, the code first copies the full material or light spectrum into every pair. The full table of pair spectra then stays in memory until the last fit ends. Every residual also goes through a matrix product whose size is known only at run time, although the matrix is always 3x3. Large training sets should cost less memory and time, in preparation and in the fits. The public interface must stay as it is, and the fitted matrices may differ only by rounding.

The work before the fits is where most of the waste is. `mu` is computed as `pairRows(g, f.rows(), true) * aHat.transpose()`, and `epsilon` the same way from `f` and `bHat`. `pairRows` copies whole rows, so the left factor of each product has one row per training pair and one column per wavelength. The product then reduces each row to three numbers. A material that occurs in ten pairs is copied ten times and reduced ten times, always to the same three numbers.

The cost is easy to work out for a large set. Take 1000 materials, 10 lights and 36 wavelengths, which give 10000 pairs. The repeated material table holds 360000 doubles, about 2.88 MB, and reducing it to three channels takes 1080000 multiplications. If the 1000 materials are reduced first, that takes 108000 multiplications, and only a table of 10000 rows and three columns has to be filled. For the lights the gain is larger, because 10 spectra are reduced instead of 10000 copies.

So I change the order: project first, then repeat. `pairRows(g * aHat.transpose(), f.rows(), true)` hands `pairRows` a matrix with one row per material and three columns. `pairRows` itself needs no change, because it copies rows of any width. The pair order does not change either, because the same function still maps each pair index to its rows.

A small example shows that the values are the same. Let a material be (0.2, 0.4) at two wavelengths, let one response row be (1, 3), and let there be three lights. The present code makes three copies of (0.2, 0.4) and multiplies each of them, which gives 1.4 three times. The new order computes 0.2 + 1.2 = 1.4 once and copies that number into three pairs. On real data Eigen may group the sums differently for a product with fewer rows, so the last bits can differ, but the formula does not.

The second cost is how long the large table lives. `pairs` is a local of the function that also runs the fits, so it survives until they finish, although after `exact` and `toXYZ` are computed only its row count could still matter. In the example above that is another 2.88 MB held for the whole optimisation. I move the preparation into `buildTrainingPairs`, which returns a `TrainingPairs` with the five matrices the fits need. `pairs` is then a local of that helper and is freed before the first fit starts.

I considered avoiding `pairs` altogether, since `exact` could be computed one pair at a time. `computeMatrixToXYZ`, however, takes the product spectra as a whole training matrix, so the table has to exist at least once. Limiting its lifetime gives most of the benefit without a change to that solver call. The calls that build `pairs`, `toXYZ` and `exact` therefore keep their arguments and their order.

The third cost is in `evaluateResidual`. `m_matrix` is a `MatrixXdR`, so the type of `m_matrix * m_light[...]` has no fixed row count. Eigen then probably evaluates the product into a run-time-sized vector on the heap, once per residual. The cost function offers no Jacobian, so the minimizer probably evaluates the residuals several times per iteration to estimate derivatives. A small allocation at this point is multiplied many times, and it happens on several threads at once.

The size is in fact known. `setParameters` is where the matrix gets its values, and it always makes it 3x3. I look at the same storage through an `Eigen::Map<const Matrix3dR>`, so the product with a `Vector3d` becomes a fixed three-element result on the stack. The cleaner alternative is to change the member's type, but the class declaration is shared with other code, and the mapped view gets the same effect without touching it. The member must also be able to stay empty, because that is how the function knows that no parameters have been set.

That empty state has to survive. Before the first `setParameters` call, `m_matrix.rows()` is 0 and channel `k` counts as 0. I keep the same test and create the map only inside the branch where the matrix has rows, so the view never points at empty storage. `setParameters` becomes a single assignment from a mapped `Matrix3dR`. The assignment gives the dynamic matrix its 3x3 size, and both sides are row-major, so `x[5]` still lands in element (1, 2).

A second example checks the residual path. Set `x[5]` to 2 and every other parameter to 0, with light (1, 1, 3) and material (1, 4, 1). The matrix times the light is (0, 6, 0), and its dot product with the material is 24. The present lines and the mapped version both give 24 for channel `k`. Everything after that, from the step to XYZ to the colour difference, uses the same formulas as before.

The fit itself also gets shorter. Today the start matrix is copied element by element into `x[9]`, and the result is copied back the same way. A `Matrix3dR` stores its nine values contiguously in row-major order, so its `data()` can serve as the parameter array directly, and the two loops go away. `fitChannel` takes the start matrix and the shared training data, and it creates the same cost function and the same trust-region minimizer, with tolerance 1e-7 and at most 100 iterations. I drop the `cost.setParameters(x)` call after `minimize`, because the cost object is a local that nobody reads afterwards.

The lifetime rules need a check, because `RenderingMatrixCostFn` borrows several of its matrices by reference. `training` is a local of `computePseudoSpectralMatrices`, declared before the lambda, and it is still alive when `detail::fitAndNormalize` returns. Each fit gets it as a const reference, only reads it, and has its own cost function and minimizer. Parallel fits therefore share no data that any of them changes.

The target colours and the predicted colours must use the same white point, or the differences mean nothing. Today each place declares its own array of three ones. With the target computation moving into a helper, I give both a single `UnitWhite` constant, so they cannot drift apart. The values stay 1, 1, 1. The comment at the top of the file says that `computePseudoSpectralMatrices` builds the training data, so it has to name the helpers instead.

A test should pin the residuals of `RenderingMatrixCostFn` against values worked out by hand, with an asymmetric matrix such as the one above, because a transposed map would go unnoticed with a symmetric one. A second check should read a residual before any parameters are set. For the whole computation, a set with different numbers of materials and lights is the useful case, since a mistake in the pairing would show there. The comparison of the fitted matrices needs a small tolerance and not bit equality, because both the channel projection and the fixed-size product may round differently.

@@ -1,10 +1,10 @@
 /*
  * Fits one 3x3 matrix per observer channel, so that material coefficients times matrix times light
  * coefficients approximates the channel's response to the product of both spectra.
- * computePseudoSpectralMatrices builds the training pairs, their exact responses and Lab targets,
- * which the fits share. detail::fitAndNormalize then runs the fits in parallel; each starts from a
- * closed-form matrix and refines it with its own RenderingMatrixCostFn, whose residuals are Lab
- * colour differences. Last, one common factor scales the matrices.
+ * buildTrainingPairs reduces the training spectra to channel values, exact responses and Lab
+ * targets, which the fits share. detail::fitAndNormalize then runs the fits in parallel; each
+ * starts from a closed-form matrix, which fitChannel refines with its own RenderingMatrixCostFn,
+ * whose residuals are Lab colour differences. Last, one common factor scales the matrices.
  */
 #include <miravel/utils/PseudoSpectralMatrices.h>
 
@@ -26,6 +26,11 @@
 constexpr int ChartUnderIlluminants = 4;
 // The single-precision weight of the appended default spectra.
 constexpr double AppendedWeight = static_cast<double>(0.1f);
+// The white of the target colours and of the predicted ones; their differences need the same one.
+constexpr double UnitWhite[3] = { 1.0, 1.0, 1.0 };
+
+/// The nine parameters of a fit as a matrix: data() is the minimizer's parameter array.
+using Matrix3dR = Eigen::Matrix<double, 3, 3, Eigen::RowMajor>;
 
 // The two branches meet at the threshold, where both give about 0.2069. The straight part keeps
 // the slope finite near zero, where the cube root's slope has no bound.
@@ -61,6 +66,52 @@
     return out;
 }
 
+/// What the fits share. Row p of every matrix except toXYZ belongs to training pair p.
+struct TrainingPairs {
+    MatrixXdR mu; ///< material channel values
+    MatrixXdR epsilon; ///< light channel values
+    MatrixXdR exact; ///< observer responses to the product spectra
+    MatrixXdR targetLab; ///< `exact` as Lab colours
+    MatrixXdR toXYZ; ///< takes observer responses to XYZ
+};
+
+/// Pairs every material spectrum (row of `g`) with every light spectrum (row of `f`).
+TrainingPairs buildTrainingPairs(const ov::VectorXf& wavelengths, const MatrixXdR& g,
+    const MatrixXdR& f, const MatrixXdR& aHat, const MatrixXdR& bHat, const MatrixXdR& observer)
+{
+    TrainingPairs training;
+    // One row per pair and one column per wavelength: by far the largest matrix here. It is local,
+    // so that it is freed before the fits start.
+    const MatrixXdR pairs = resource::pairwiseRowProducts(g, f);
+    training.toXYZ
+        = resource::computeMatrixToXYZ(wavelengths, observer, pairs, ChartUnderIlluminants);
+    training.exact = pairs * observer.transpose();
+    training.targetLab.resize(training.exact.rows(), 3);
+    for (Eigen::Index p = 0; p < training.exact.rows(); ++p) {
+        const Eigen::RowVector3d xyz = training.exact.row(p) * training.toXYZ;
+        xyzToLab(xyz.data(), UnitWhite, training.targetLab.row(p).data());
+    }
+    // Each spectrum is reduced to its three channel values once, and only those are repeated for
+    // the pairs. Repeating the spectra first would reduce every copy again.
+    training.mu = pairRows(g * aHat.transpose(), f.rows(), true);
+    training.epsilon = pairRows(f * bHat.transpose(), g.rows(), false);
+    return training;
+}
+
+/// Refines the 3x3 matrix `start` for observer channel k. Only reads `training`, so that several
+/// threads can share it.
+MatrixXdR fitChannel(std::size_t k, const TrainingPairs& training, const MatrixXdR& start)
+{
+    RenderingMatrixCostFn cost(k, training.mu, training.epsilon, training.exact,
+        training.targetLab, training.toXYZ);
+    auto minimizer = minimizer::createMinimizer<double>(
+        1, &cost, 9, 1, false, nullptr, minimizer::TrustRegionMinimizer);
+    Matrix3dR matrix = start;
+    cost.setParameters(matrix.data());
+    minimizer->minimize(matrix.data(), nullptr, nullptr, 1e-7, 100);
+    return matrix;
+}
+
 } // namespace
 
 void xyzToLab(const double* xyz, const double* white, double* lab)
@@ -94,10 +145,7 @@
 // Until the first call the matrix is empty and channel k counts as 0.
 void RenderingMatrixCostFn::setParameters(const double* x)
 {
-    m_matrix.resize(3, 3);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            m_matrix(r, c) = x[3 * r + c];
+    m_matrix = Eigen::Map<const Matrix3dR>(x);
 }
 
 std::int64_t RenderingMatrixCostFn::getNumResiduals()
@@ -117,14 +165,17 @@
     // independent of each other, so they can run in parallel.
     Eigen::RowVector3d v = m_exact.row(i);
     const auto k = Eigen::Index(m_k);
-    if (m_matrix.rows() > 0)
-        v(k) = m_material[std::size_t(i)].dot(m_matrix * m_light[std::size_t(i)]);
-    else
+    if (m_matrix.rows() > 0) {
+        // setParameters always makes the matrix 3x3, which its type does not tell. The fixed-size
+        // view does, so the product needs no temporary of run-time size for every residual.
+        const Eigen::Map<const Matrix3dR> matrix(m_matrix.data());
+        v(k) = m_material[std::size_t(i)].dot(matrix * m_light[std::size_t(i)]);
+    } else {
         v(k) = 0.0;
+    }
     const Eigen::RowVector3d xyz = v * m_toXYZ;
-    const double white[3] = { 1.0, 1.0, 1.0 };
     double lab[3];
-    xyzToLab(xyz.data(), white, lab);
+    xyzToLab(xyz.data(), UnitWhite, lab);
 
     const double lt = m_targetLab(i, 0), at = m_targetLab(i, 1), bt = m_targetLab(i, 2);
     const double chromaTarget = guardedRoot(at * at + bt * bt);
@@ -190,37 +241,15 @@
         f = resource::appendRegularizationSpectra(
             f, resource::getTrainingSpectra(wavelengths, Illuminants), AppendedWeight);
 
-    const MatrixXdR pairs = resource::pairwiseRowProducts(g, f);
-    const MatrixXdR toXYZ
-        = resource::computeMatrixToXYZ(wavelengths, observer, pairs, ChartUnderIlluminants);
-    const MatrixXdR exact = pairs * observer.transpose();
-    MatrixXdR targetLab(exact.rows(), 3);
-    const double white[3] = { 1.0, 1.0, 1.0 };
-    for (Eigen::Index p = 0; p < exact.rows(); ++p) {
-        const Eigen::RowVector3d xyz = exact.row(p) * toXYZ;
-        xyzToLab(xyz.data(), white, targetLab.row(p).data());
-    }
-    const MatrixXdR mu = pairRows(g, f.rows(), true) * aHat.transpose();
-    const MatrixXdR epsilon = pairRows(f, g.rows(), false) * bHat.transpose();
+    // The fits borrow these matrices, so they must stay alive until fitAndNormalize returns.
+    const TrainingPairs training = buildTrainingPairs(wavelengths, g, f, aHat, bHat, observer);
 
     auto fit = [&](std::size_t k) {
         // Exact for spectra that the two bases reproduce: element (i, j) sums material basis i,
         // channel k and light basis j over the wavelengths.
         MatrixXdR start
             = basisMaterial * observer.row(Eigen::Index(k)).asDiagonal() * basisLight.transpose();
-        RenderingMatrixCostFn cost(k, mu, epsilon, exact, targetLab, toXYZ);
-        auto minimizer = minimizer::createMinimizer<double>(
-            1, &cost, 9, 1, false, nullptr, minimizer::TrustRegionMinimizer);
-        double x[9];
-        for (int i = 0; i < 9; ++i)
-            x[i] = start(i / 3, i % 3);
-        cost.setParameters(x);
-        minimizer->minimize(x, nullptr, nullptr, 1e-7, 100);
-        cost.setParameters(x);
-        MatrixXdR matrix(3, 3);
-        for (int i = 0; i < 9; ++i)
-            matrix(i / 3, i % 3) = x[i];
-        return matrix;
+        return fitChannel(k, training, start);
     };
     detail::fitAndNormalize(std::size_t(observer.rows()), fit, result);
 }
